The template manager tests mostly check only the template being acted on. A save, rename or place assignment that also changed other templates in the table could pass, because no test compares the rest of the table. It is also untested whether the window tells apart two templates with the same name. Adding, renaming, deleting, assigning, and answering the save question on moving away, closing or adding should each be shown to touch only the intended rows. Saving, moving away, renaming, deleting and assigning should also be covered for templates that share a name.

These tests drive the window and then read TModule, but they read it narrowly. After a move away with edits, the check is `storedText(2)`, which is the body of the template that was left. After an assignment it is the UsePlace of ModuleID 1. Each check shows that the intended row has the right value and says little about the rows beside it.

For a window whose every write goes to one row of a shared table, that is the more dangerous half to leave open. A statement with a missing or wrong condition produces the right value in the intended row and damages the others. The user would notice only later, on opening a different template.

The assignment test makes a good concrete example. Suppose the use places were written to every template. The present check reads ",Plan_ZJ" for ModuleID 1 and passes, and the line in the window reads "Used for: Plan summary" and passes too. With a comparison of the whole table, the set of altered ids would be 1, 2, 3 and 4 where only 1 is expected, so the test fails, and the list holds the victims.

Some of the existing tests go a little further, but unevenly. The rename test counts four rows and checks the name of "Review B", yet it says nothing about the names of the last two rows or about any body. The delete test compares a count and the number of children in one group, so the surviving rows could have been altered without either check noticing.

I could add a specific check for each neighbour in each test, but that repeats the seed's contents everywhere and still covers only the columns somebody thought of. I prefer one question that every test can ask: which ids differ from the table as it was when the window opened? The answer is a short list, so the expectation is one line, and a failure prints the two sizes or the first pair of ids that differ.

The natural moment for the reference copy is the start of `openWindow()`. Tests that replace the seed do so before they call it, so the copy always reflects the state the window is about to read. Taking it in `init()` would be wrong for such tests, because their own seeding would then count as a change made by the window.

The comparison has to be exact about stored values. A body that goes from NULL to an empty text is a real change here, since the test for a new template already insists on NULL for the body and the use places. Comparing values through `toString()` would blur that. SQLite's `quote()` writes NULL, texts and blobs as different literals, so `tableRows()` joins the quoted columns into one text per row, keyed by ModuleID. It covers the kind, language, name, body and use places.

`touchedIds()` must look in both directions. A row present now but absent before is an addition, a row with a different text is an alteration, and a row present before but absent now is a deletion. The deletions are found in a second pass, so I sort the result to keep the expected lists in ascending order. If the query itself failed, both sides would hold the same error entry and the list would come back empty. The tests that expect an id would then fail, so the helper cannot quietly approve everything.

The expected lists follow from the answers given to the prompter. On moving away or closing, Yes touches id 2, while No and Cancel touch nothing. For New with unsaved edits, Cancel gives an empty list, No gives only 5, and Yes gives 2 and 5, because the save comes first and the new row follows. For the delete question, Yes gives 1 and No gives an empty list.

The second gap is templates that share a name. `templateNode()` returns null for a name found more than once, so tests built on it cannot act on such a pair. Users can easily get there, since every new template starts as "New Template". A window that looked up its row by caption instead of by key would go wrong in exactly this case.

For that I seed three templates called "Minutes": ids 1 and 2 in the first group, and id 3 in the second. The nodes are picked by position, and the test first confirms that the Key of the chosen node is its id. Every operation runs once on id 1 and once on id 2, because a lookup by name that takes the first match would look correct if only the first one were tried.

Take the save row for id 2. The editor shows "two", a plus sign is typed, and Save is clicked. The body of id 2 must then read "two+" and the touched list must hold 2 alone. A save by name would give 1, 2 and 3. In the move row the answer is Yes and the click goes to the namesake, so the edited text must land in the template that was left while the editor shows the other body.

Assignment is now needed in two tests, and its setup is delicate, because the handler must be in place before the click opens a modal dialog. I move it into `assignPlace()`, which takes the position of the place to tick. The existing test passes 8 for Plan_ZJ as it does today. The namesake test passes 0, which is Cal_Content, because the places are listed in the order of `UsePlaces`. The `QVERIFY` on the handler having run moves along with it.

I keep every existing check, since each pins a value that the new comparison does not: it says which rows changed, not what they changed to. The two work as a pair, with the old lines stating the result for the intended template and the new ones bounding the effect. The program itself needs no change for this, and I expect these checks to hold as it stands, since the record of each template node already carries its ModuleID.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -64,11 +65,21 @@
     void unreadableBodyKeptUntilWritten();
     void formattingBarActsOnBody();
     void assignUpdatesUsePlaceLine();
+    void namesakesAreToldApart_data();
+    void namesakesAreToldApart();
 
 private:
     // Kept apart from init() so that a test can first empty the table, spoil a body or add a
     // trigger, and have the window meet that state when it opens.
     void openWindow();
+    // The templates as they are stored now: each row as one text, under its ModuleID.
+    QMap<int, QString> tableRows() const;
+    // What tableRows() gave just before the window opened.
+    QMap<int, QString> m_opened;
+    /// The ids, in ascending order, of the templates added, altered or deleted since openWindow().
+    QList<int> touchedIds() const;
+    /// Opens the use-place window for the selected template, ticks the place at position and confirms.
+    void assignPlace(int position);
     QTreeWidget* tree() const { return m_window->findChild<QTreeWidget*>(QStringLiteral("RzTreeView1")); }
     RichBodyEdit* editor() const { return m_window->findChild<RichBodyEdit*>(QStringLiteral("RichViewEdit1")); }
     QToolButton* button(const char* name) const { return m_window->findChild<QToolButton*>(QLatin1String(name)); }
@@ -115,8 +126,56 @@
     m_t.reset();
 }
 
+QMap<int, QString> TestTemplateManager::tableRows() const
+{
+    // quote() writes a value as an SQL literal, so NULL, an empty text and a blob stay different
+    // from each other, which they would not after toString().
+    const QList<QVariantList> found =
+        sql(*m_t, QStringLiteral("SELECT ModuleID, quote(TypeID) || ' ' || quote(TLanguage) || ' ' || "
+                                 "quote(ModuleName) || ' ' || quote(ModuleContent) || ' ' || quote(UsePlace) "
+                                 "FROM TModule"));
+    QMap<int, QString> rows;
+    for (const QVariantList& row : found)
+        rows.insert(row.value(0).toInt(), row.value(1).toString());
+    return rows;
+}
+
+QList<int> TestTemplateManager::touchedIds() const
+{
+    const QMap<int, QString> now = tableRows();
+    QList<int> ids;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!m_opened.contains(it.key()) || m_opened.value(it.key()) != it.value())
+            ids.append(it.key());
+    }
+    // Deleted rows are missing from the present table, so they are looked for from the other side.
+    for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it) {
+        if (!now.contains(it.key()))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void TestTemplateManager::assignPlace(int position)
+{
+    // Set up before the click: the dialog is modal, so the click does not return until this
+    // handler has ticked a place and confirmed.
+    auto seen = SessionTest::whenModal<TModualFormUseT>([position](TModualFormUseT* use) {
+        auto* places = use->findChild<QTreeWidget*>(QStringLiteral("RzCheckTree1"));
+        // The places are listed in the order of UsePlaces.
+        places->topLevelItem(position)->setCheckState(0, Qt::Checked);
+        use->findChild<QPushButton*>(QStringLiteral("RzButtonConfirm"))->click();
+    });
+    QTest::mouseClick(button("RzToolButtonAssign"), Qt::LeftButton);
+    QVERIFY(*seen);
+}
+
 void TestTemplateManager::openWindow()
 {
+    // Taken here and not in init(), so that a seed changed by the test itself does not count as
+    // touched by the window.
+    m_opened = tableRows();
     m_window = std::make_unique<TModualFor>(m_t->context);
     m_window->show();
     // Clicks are aimed at item rectangles, which are reliable only once the window is laid out and
@@ -245,6 +304,8 @@
     // value.
     QVERIFY(rows[0][3].isNull());
     QVERIFY(rows[0][4].isNull());
+    // The neighbour that lends its kind is only read.
+    QCOMPARE(touchedIds(), QList<int>{5});
     // The tree was rebuilt: the new template is last in its group, selected, with its name open for typing.
     QTreeWidgetItem* made = group(kind)->child(group(kind)->childCount() - 1);
     QCOMPARE(made->text(0), QStringLiteral("New Template"));
@@ -318,6 +379,13 @@
     QCOMPARE(m_t->prompter.messages, QStringList{QStringLiteral("Save Changes?")});
     QCOMPARE(sql(*m_t, QStringLiteral("SELECT COUNT(*) FROM TModule")).value(0).value(0).toInt(), rows);
     QCOMPARE(storedText(2), stored);
+    // Yes writes the edited template and the new one, No only the new one, Cancel neither.
+    QList<int> expectedIds;
+    if (answer == Answer::Yes)
+        expectedIds.append(2);
+    if (answer != Answer::Cancel)
+        expectedIds.append(5);
+    QCOMPARE(touchedIds(), expectedIds);
     // Cancel keeps the template being edited; otherwise the new one is shown.
     QVERIFY(editorShown());
     QCOMPARE(tree()->currentItem()->text(0),
@@ -357,6 +425,8 @@
     // through its WHERE clause, renamed other rows.
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[1][1].toString(), name);
+    // No other row may differ in any column, not only in its name.
+    QCOMPARE(touchedIds(), QList<int>{2});
     QCOMPARE(rows[0][1].toString(), QStringLiteral("Review B"));
     QCOMPARE(node->text(0), name);
     // The record held by the node has to follow the new name too, or later actions that use
@@ -418,6 +488,9 @@
     QCOMPARE(tree()->selectedItems().first()->text(0), shownAfter);
     QCOMPARE(editor()->toPlainText(), editorAfter);
     QCOMPARE(storedText(2), storedAfter);
+    // The save runs while the selection is moving, so it could hit "Review B", the template moved
+    // to, as well as the one that was edited.
+    QCOMPARE(touchedIds(), answer == Answer::Yes ? QList<int>{2} : QList<int>{});
     // Only Cancel leaves unsaved edits; Yes has stored them and No has dropped them.
     QCOMPARE(m_window->isModified(), answer == Answer::Cancel);
 
@@ -458,6 +531,7 @@
     QCOMPARE(m_window->isVisible(), open);
     QCOMPARE(m_t->prompter.messages, QStringList{QStringLiteral("Save Changes?")});
     QCOMPARE(storedText(2), stored);
+    QCOMPARE(touchedIds(), answer == Answer::Yes ? QList<int>{2} : QList<int>{});
     if (open) {
         QCOMPARE(editor()->toPlainText(), QStringLiteral("alpha!"));
         // The edits are still unsaved, so leaving by Escape needs an answer of its own; it must
@@ -491,6 +565,8 @@
     // and no other question.
     QCOMPARE(m_t->prompter.messages, m_t->prompter.deleteQuestions);
     QCOMPARE(sql(*m_t, QStringLiteral("SELECT COUNT(*) FROM TModule")).value(0).value(0).toInt(), remaining);
+    // The count does not tell which row went, nor whether the rows left are still the same.
+    QCOMPARE(touchedIds(), answer == Answer::Yes ? QList<int>{1} : QList<int>{});
     // "Review B" is the only template in its group and the other three rows lie outside it: 3 − 3
     // = 0 children after Yes, 4 − 3 = 1 after No.
     QCOMPARE(group(2)->childCount(), remaining - 3);
@@ -667,17 +743,10 @@
     openWindow();
     click(templateNode(QStringLiteral("Review B")));
     QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("ModualUsed"))->text(), QString());
-    // Set up before the click: the dialog is modal, so the click does not return until this
-    // handler has ticked a place and confirmed.
-    auto seen = SessionTest::whenModal<TModualFormUseT>([](TModualFormUseT* use) {
-        auto* places = use->findChild<QTreeWidget*>(QStringLiteral("RzCheckTree1"));
-        // The item is picked by position and has to be the one for Plan_ZJ; inserting a place
-        // ahead of it would make the checks below fail.
-        places->topLevelItem(8)->setCheckState(0, Qt::Checked);
-        use->findChild<QPushButton*>(QStringLiteral("RzButtonConfirm"))->click();
-    });
-    QTest::mouseClick(button("RzToolButtonAssign"), Qt::LeftButton);
-    QVERIFY(*seen);
+    // The item is picked by position and has to be the one for Plan_ZJ; inserting a place ahead of
+    // it would make the checks below fail.
+    assignPlace(8);
+    QCOMPARE(touchedIds(), QList<int>{1});
     // The stored list starts with a comma even for a single place, the same form as the seeded
     // ",Cal_Content,Task_ZJ".
     QCOMPARE(sql(*m_t, QStringLiteral("SELECT UsePlace FROM TModule WHERE ModuleID = 1")).value(0).value(0).toString(),
@@ -685,6 +754,77 @@
     // The line must change at once, with "Review B" still selected and no second click on it.
     QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("ModualUsed"))->text(),
              QStringLiteral("Used for: Plan summary"));
+}
+
+// Both namesakes take their turn, because a lookup by name that stops at the first match would
+// seem right as long as only the first one is tried.
+void TestTemplateManager::namesakesAreToldApart_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("id");
+
+    for (const char* operation : {"save", "move", "rename", "delete", "assign"}) {
+        QTest::addRow("%s, first namesake", operation) << operation << 1;
+        QTest::addRow("%s, second namesake", operation) << operation << 2;
+    }
+}
+
+void TestTemplateManager::namesakesAreToldApart()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, id);
+    // Ids 1 and 2 are neighbours in the first group; id 3 has the same name in the other group.
+    const QString name = QStringLiteral("Minutes");
+    setTemplates(*m_t, {{"1", "eng", name, bodyWithText("one"), {}},
+                        {"1", "eng", name, bodyWithText("two"), {}},
+                        {"2", "eng", name, bodyWithText("three"), {}}});
+    openWindow();
+    QCOMPARE(group(1)->childCount(), 2);
+    // Picked by position, since templateNode() gives null for a name that occurs more than once.
+    QTreeWidgetItem* chosen = group(1)->child(id - 1);
+    QCOMPARE(chosen->data(0, Qt::UserRole).value<MValue>().Key, QString::number(id));
+    const QString body = id == 1 ? QStringLiteral("one") : QStringLiteral("two");
+    const QString otherBody = id == 1 ? QStringLiteral("two") : QStringLiteral("one");
+    click(chosen);
+    QCOMPARE(editor()->toPlainText(), body);
+
+    if (operation == QLatin1String("save") || operation == QLatin1String("move")) {
+        editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor(), QStringLiteral("+"));
+        if (operation == QLatin1String("move")) {
+            m_t->prompter.setNextAnswer(Answer::Yes);
+            click(group(1)->child(2 - id));
+            QCOMPARE(editor()->toPlainText(), otherBody);
+        } else {
+            QTest::mouseClick(button("RzToolButtonSave"), Qt::LeftButton);
+        }
+        const QString edited = body + QLatin1Char('+');
+        QCOMPARE(storedText(id), edited);
+        QVERIFY(!m_window->isModified());
+    } else if (operation == QLatin1String("rename")) {
+        chosen->setText(0, QStringLiteral("Renamed"));
+        QCOMPARE(sql(*m_t, QStringLiteral("SELECT ModuleName FROM TModule WHERE ModuleID = ?"), {id})
+                     .value(0)
+                     .value(0)
+                     .toString(),
+                 QStringLiteral("Renamed"));
+        QCOMPARE(group(1)->child(2 - id)->text(0), name);
+    } else if (operation == QLatin1String("delete")) {
+        m_t->prompter.setNextAnswer(Answer::Yes);
+        QTest::mouseClick(button("RzToolButtonDel"), Qt::LeftButton);
+        QVERIFY(!tableRows().contains(id));
+        // The node left in the tree has to be the one whose row is left in the table.
+        QCOMPARE(group(1)->childCount(), 1);
+        QCOMPARE(group(1)->child(0)->data(0, Qt::UserRole).value<MValue>().Key, QString::number(3 - id));
+    } else {
+        assignPlace(0);
+        QCOMPARE(sql(*m_t, QStringLiteral("SELECT UsePlace FROM TModule WHERE ModuleID = ?"), {id})
+                     .value(0)
+                     .value(0)
+                     .toString(),
+                 QStringLiteral(",Cal_Content"));
+    }
+    QCOMPARE(touchedIds(), QList<int>{id});
 }
 
 void TestTemplateManager::unreadableBodyKeptUntilWritten_data()
